While the host modulates the filter's cutoff or resonance, the display shows the live settings and nothing else. The parameters' own values, which a drag changes, appear nowhere, and the single handle moves with the modulation. Grabbing it and moving sideways puts the modulated position into the cutoff.

During modulation, please also show the response at the unmodulated values, more faintly, with a bar marking how far the cutoff is displaced. Give that response its own handle editing the same two parameters, highlighted separately from the live one. Without modulation, the display should look and behave as it does today.

The view is built from `cutoff` and `resonance`, which hold the live values with host modulation already included. `draw` paints one dot at `handle(p)`, and `update` passes that same single point to `handle_step`. Both therefore work from the modulated settings, and the value that the parameter itself holds is neither painted nor offered to the mouse.

That matters most for the cutoff. The drag code converts the cursor's absolute x into a frequency and passes it to `set_float_param`, which sets the parameter itself. The resonance is treated more carefully: the press stores `unmodulated_normalized_value()`, so the offset does not leak into the parameter. For the cutoff, the dot that the user grabs stands at the modulated place, so the first sideways movement writes that place.

Take a plot that starts at x = 8 and is 484 px wide, on the logarithmic axis from 20 Hz to 20 kHz. Let the cutoff parameter hold 1000 Hz while modulation takes the shown cutoff to 4000 Hz. The dot stands at about x = 379. Pressing it and moving to x = 380 asks for about 4044 Hz as the parameter's own value, with the modulation offset still to be applied on top. The user sees no hint that the parameter was at 1000 Hz, which lies at about x = 282. A press there does nothing, because it is far outside the 10 px grab radius of the only point.

One way out is to subtract `modulation_offset()` from the dragged value, so that the live dot stays under the cursor. I decide against it. With an LFO in the host, the offset changes between two drag events, and the parameter would receive the inverse of that movement. Storing the offset at the press avoids the jitter, but it still leaves the parameter's own value unseen.

Showing the unmodulated response solves both halves. A dot at the parameter's own cutoff does not move with the modulation, and an absolute drag that starts there is already correct, since the dot and the written value agree. The drag arithmetic can stay as it is. In the example, pressing at 282 and moving to 283 gives about 1013 Hz, a small step from 1000 Hz.

To get this second response I copy the view and replace its two settings with the parameters' unmodulated plain values. The copy then uses the same `curve`, `cutoff_x` and `handle` functions as the live view, so its dot belongs to its line in the same way, including the clamping to the plot. The view's cutoff is in Hz and its resonance runs from 0 to 1. I take the plain values of both parameters to be in those units, which is probably how the panel fills the view and is worth checking for the resonance.

The presence of modulation is decided per parameter by its offset, not by comparing the shown value with the parameter. A view can legitimately show a cutoff that differs from its parameter, for example in a preview built with fixed settings, and that must not look like modulation. With an offset of zero, or with no parameter, the copy keeps the shown value exactly. In `draw` I then compare the two picture keys, which hold the settings after limiting. If an offset leaves both limited settings unchanged, there is no second response to show.

The second response is painted over the kept picture, next to the live handle. Putting it inside the picture would require its settings in the key, because otherwise a drag of an unmodulated value could leave a stale line whenever the live settings stay at a limit. The price is that the faint curve is computed again at each draw while modulation is present. The live settings usually change from frame to frame then anyway, so the picture is seldom reusable at that time. The opaque cover remains correct, since paint laid over an opaque pixel leaves it opaque.

For the look, the unmodulated line is 1 px wide at an alpha of 0.4, rising to 0.8 while its own handle is hovered or dragged. A bar 2 px high along the lower edge of the plot joins the two cutoffs. In the example it runs from about x = 282 to x = 379. When only the resonance is modulated, both cutoffs are equal and the bar is skipped. The live dot is painted last, so it stays on top where the two dots are close together.

On the mouse side, `update` always passes two points, the shown handle first and the unmodulated one second. Without modulation they coincide, and the hit test keeps the lower index at equal distances, so index 0 is grabbed exactly as it is now. When the points are apart, the nearer one within the radius wins. Both indices return the same pair of parameters, so presses, drags and double clicks on either dot go through the existing steps.

Passing a fixed number of points also covers modulation that stops in the middle of a drag. If the second point existed only while an offset is present, a drag on index 1 could suddenly refer to a point that is gone. With two points and unchanged parameters for both, the drag has no reason to end. At that moment only one dot is visible, so `draw` lets it appear active whenever either index is dragged or hovered. While both are visible, each one lights up for its own index alone.

That rule also preserves the present look when nothing is modulated. The active index is the dragged one if there is a drag and the hovered one otherwise, and asking whether it has a value gives the same result as the current `h.dragged ? true : h.hovered.has_value()`. A view without a cutoff parameter still returns before any of this, so a display-only curve stays free of handles and of the second response.

The vertical drag needs no new arithmetic either. `press_resonance` is already the unmodulated value, so it is the right starting point for both dots, and 80 px upwards still adds 0.5. The comments on the press and on the cutoff should say how they relate to two handles, because the absolute cutoff now has a visible reason: the unmodulated dot is the one that keeps to the cursor's column, while the live one stands away from it by the modulation.

A test should set a modulation offset on the cutoff parameter, press at the unmodulated position, move one pixel and expect a cutoff near the old own value. Another should press the live dot under the same offset and expect the absolute position, as today. A third should remove the offset during a drag on the second handle and check that the gesture stays open. Rendering with offsets at zero should match the present picture, and a render with an offset should differ near the unmodulated cutoff. It also remains to be checked that a change of a parameter's own value leads to a redraw when the live settings stay the same. For drags this holds, because the handle steps request a redraw.

@@ -4,11 +4,18 @@
  * level_y, which keeps the dot on the line. The response is a kept picture keyed by the limited
  * settings, with the handle painted over it. A press stores the starting height and resonance in
  * the state, and the drags that follow measure from them.
+ *
+ * While the host modulates a parameter, the settings shown are the live ones. The response at the
+ * parameters' own values is then painted over the picture as well, with a second handle on it. Both
+ * handles edit the same parameters, and without modulation they are one and the same point.
  */
 #include "wendral/src/theme/palette.h"
 #include "wendral/src/widgets/effect_views/filter_curve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "editor_runtime/src/core/shell.h"
 #include "editor_runtime/src/widgets/program_canvas.h"
@@ -27,6 +34,18 @@
 namespace {
 constexpr float k_inset = 8.0f;
 constexpr float k_resonance_span_px = 160.0f;
+
+// The order of the points handed to handle_step. At equal distances the lower index is grabbed, so
+// the shown handle wins where the two coincide.
+constexpr std::size_t k_shown_handle = 0;
+constexpr std::size_t k_unmodulated_handle = 1;
+
+// The unmodulated response is thinner and fainter than the shown one, and stronger while its own
+// handle is hovered or dragged.
+constexpr float k_unmodulated_stroke = 1.0f;
+constexpr float k_unmodulated_alpha = 0.4f;
+constexpr float k_unmodulated_active_alpha = 0.8f;
+constexpr float k_modulation_bar_px = 2.0f;
 }  // namespace
 
 // The settings pass through the same limits as in picture_key, so settings that give the same
@@ -63,10 +82,48 @@
     return {cutoff_x(plot), num::clamp_ignore_nan(y, plot.y, plot.bottom())};
 }
 
+namespace {
+// A parameter's value without host modulation. Without an offset this is the shown value itself, so
+// a shown value that differs from the parameter for another reason does not count as modulated.
+float own_value(const std::optional<ParamRef>& param, float shown) {
+    if (!param || param->modulation_offset() == 0.0f) return shown;
+    return param->unmodulated_plain_value();
+}
+
+// The same view at its parameters' own values. Its curve and its handle come from the same
+// functions as the shown ones, so its dot is on its line as well.
+FilterCurve unmodulated(const FilterCurve& shown) {
+    FilterCurve own = shown;
+    own.cutoff = own_value(shown.cutoff_param, shown.cutoff);
+    own.resonance = own_value(shown.resonance_param, shown.resonance);
+    return own;
+}
+
+// The unmodulated response with its handle, and a bar along the plot's lower edge from its cutoff
+// to the shown one.
+void draw_unmodulated(juce::Graphics& g, const FilterCurve& own, const FilterCurve& shown, const Plot& plot, bool active) {
+    const runtime::Color faint = own.colour.with_alpha(active ? k_unmodulated_active_alpha : k_unmodulated_alpha);
+    draw::stroke_polyline(g, own.curve(plot), k_unmodulated_stroke, faint);
+    const float from = own.cutoff_x(plot);
+    const float to = shown.cutoff_x(plot);
+    // With only the resonance modulated both cutoffs are the same and there is no bar.
+    if (from != to) {
+        draw::fill_rect(g,
+                        {std::min(from, to), plot.bottom() - k_modulation_bar_px, std::abs(to - from), k_modulation_bar_px},
+                        faint);
+    }
+    display::handle_dot(g, own.handle(plot), active, faint);
+}
+}  // namespace
+
+// The unmodulated settings are not part of the key, because their response is painted over the
+// picture and not into it.
 FilterCurve::State::Key FilterCurve::picture_key(const State&, const Rect&, const runtime::DrawContext&) const {
     return {fx_spans::filter_cutoff(cutoff), fx_spans::filter_res(resonance), mode, colour};
 }
 
+// What draw paints over the picture leaves the picture's opaque pixels opaque, so the handles and
+// the unmodulated response need no mention here.
 void FilterCurve::opaque_cover(const State& state, const Rect& bounds, const runtime::DrawContext& context,
                                runtime::OpaqueCover& cover) const {
     state.picture.opaque_cover(bounds, picture_key(state, bounds, context), cover);
@@ -91,31 +148,41 @@
     // condition.
     if (!cutoff_param) return;
     const auto& h = state.handles;
-    display::handle_dot(g, handle(p), h.dragged ? true : h.hovered.has_value(), colour);
+    const std::optional<std::size_t> active = h.dragged ? h.dragged : h.hovered;
+    // The keys hold the limited settings, so an offset that the limits swallow shows nothing extra.
+    const FilterCurve own = unmodulated(*this);
+    const bool modulated = own.picture_key(state, bounds, {}) != key;
+    if (modulated) draw_unmodulated(g, own, *this, p, active == k_unmodulated_handle);
+    // Without modulation this dot stands for both handles, also when the modulation stops during a
+    // drag of the other one.
+    display::handle_dot(g, handle(p), modulated ? active == k_shown_handle : active.has_value(), colour);
 }
 
 runtime::Status FilterCurve::update(State& state, const runtime::Event& event, const Rect& bounds, Point cursor,
                                     runtime::Shell& shell) const {
     if (!cutoff_param) return runtime::Status::ignored;
     const Plot p = plot_inset(bounds, k_inset);
-    const Point points[1] = {handle(p)};
+    // In the order of k_shown_handle and k_unmodulated_handle. Both points are always there, so a
+    // drag of the second one goes on when the modulation stops.
+    const Point points[2] = {handle(p), unmodulated(*this).handle(p)};
     const HandleStep step = handle_step(state, event, bounds, cursor, shell, points, [this](std::size_t i) {
-        // The resonance parameter may be empty; the handle then moves sideways only.
-        return i == 0 ? HandleParams::of(cutoff_param, resonance_param) : HandleParams::none();
+        // The resonance parameter may be empty; the handles then move sideways only.
+        return i <= k_unmodulated_handle ? HandleParams::of(cutoff_param, resonance_param) : HandleParams::none();
     });
     if (!step.action) return step.status;
     const auto& held = state.gestures.held().refs;
     if (step.action->kind == HandleAction::Kind::pressed) {
         state.press_y = cursor.y;
-        // The unmodulated value is the starting point, so a drag does not write the modulation's
-        // current offset into the parameter.
+        // The unmodulated value is the starting point for either handle, so a drag does not write
+        // the modulation's current offset into the parameter.
         state.press_resonance = held[1] ? held[1]->unmodulated_normalized_value() : 0.0f;
     } else if (step.action->kind == HandleAction::Kind::dragged) {
         const Point c = step.action->position;
         if (held[0] && state.handles.moved_x) {
             // The cutoff follows the cursor's absolute position, while the resonance below is
             // relative to the press. The dot's height shows the response level, not the resonance,
-            // so y cannot be read as a resonance directly.
+            // so y cannot be read as a resonance directly. Under modulation it is the unmodulated
+            // handle that keeps to the cursor's column, and the shown one stands off by the offset.
             const float u = num::clamp_ignore_nan((c.x - p.x) / p.w, 0.0f, 1.0f);
             gestures::set_float_param(shell, *held[0], held[0]->to_normalized(log_axis_hz(u)));
         }
